The OWA file access tests ask for a level only by a bare extension, although every check of a file takes it by the file's name. Nothing here pins that the name gives the stricter level among its readings, that a reading on no list is ignored, or that a short name is matched against longer listed extensions. The MIME test also fills only the blocked MIME list. Cover levels by name, including a disabled client class and an unusable unknown-type action, and the allowed and force-save MIME lists. Existing checks stay and the program does not change.

The helper class OWARules gives the tests one way to ask for a level: Level, which passes a bare extension to GetOWAFileAccessLevel and returns the level, with the result code on request. The settings object also declares GetOWAFileAccessLevelOfName, which takes a whole file name, and its own comment says that every check of a file takes the level that way. The tests therefore pin the rule for one extension, while the rule that combines several extensions of one name goes unchecked here.

The combining rule has behaviour of its own. It starts with the level of the name's own extension. It then looks at other readings of the name, skips those that no OWA list names, and keeps the stricter level each time. For a name in the short 8.3 form it also tries the blocked and force-saved extensions that begin with the short one. A mistake in any of these steps leaves every Level check green.

I add LevelOfName next to Level, with the same default arguments, the same starting value of 99 and the same optional result pointer. I could give Level a flag for the kind of input instead, but then a call such as Level("pdf") would no longer show at a glance whether it passes an extension or a name. Two helpers of the same shape keep each expectation readable.

The first group of checks belongs in the existing list-order test, because its configuration already has all three lists. "Report.PDF" must come out as 3 and "Letter.doc" as 2, the same as their bare extensions. "Report.pdf" for a public client must be 1, because bit 0 of the public setting is clear in that test. These checks establish that a plain name adds nothing to the rule for its extension.

The failure path fits at the end of the same test, where m_nActionForUnknownFileAndMIMETypes is 1 and Level("zip") already gives 0 with result code 13. "Archive.zip" must give the same pair by name. "Setup.exe." is the more interesting input: its own extension is the empty text after the last dot, so the unusable action makes that first look-up fail. The combining rule returns a failure of the own extension at once, so I expect 0 and 13 although ".exe" is on the blocked list.

The next need is a test where the own extension and another reading disagree. With ".exe" blocked and unknown types allowed, "Setup.exe." has an empty own extension, which gives 3, while a Windows file system drops the trailing dot and reads "exe", which gives 1. The expected level is 1. Under the present lines this input is never tried: Level("") covers only the empty extension and Level("exe") only the other one, so neither shows that the minimum is taken.

I use several forms so that the test does not rest on the trailing dot alone. "Setup.exe::$DATA" is the stream form, "http://sp/Setup.exe#.pdf" is a URL with a fragment that ends in an allowed extension, and "Letter.doc " ends in a blank and must be force-saved, which is 2. Because unknown types are allowed in this part, a level below 3 can only come from a list entry, so an expected 1 or 2 shows that the right reading was found.

The opposite error is counting too much. For that I switch the unknown-type action to 2, so that Level("0") is 1, and ask for "http://sp/Report.pdf?version=2.0". Its path ends in "pdf", which is allowed, and its query yields "0", which no list names. The level must stay 3; if unlisted readings were counted, it would drop to 1. "Minutes 10:30.pdf" checks the same for an ordinary name with a colon. "Report.pdf." then shows the direction of the rule: the empty own extension is blocked and the allowed "pdf" reading must not raise it, so the answer is 1.

Short names get a test of their own, since they depend on COWANamedExtensions as well. I put ".html" on the blocked list, ".docm" on the force-save list and ".htmx" on the allowed list. BeginningWith("htm") must then hold exactly one entry, "html", because it covers only the blocked and force-saved types. "REPORT~1.HTM" must be 1 and "MACRO~1.DOC" must be 2, while "Report.htm" stays 3 because it does not have the short form. I check only one match per prefix, so the test makes no assumption about the order of the entries.

The MIME test today sets m_vBlockedMIMETypes only, so the allowed and force-save MIME lists have no check there. I register ".log" as text/plain and ".dot" as application/msword and put those types on the allowed and force-save lists. The unknown-type action in that test is 0, so a level of 3 for "log" would prove nothing. I therefore ask IsExtensionInOWAAllowList directly, and I do the same for the other two lists. Level("dot") can be asked as well, since 2 differs from the unknown-type answer.

The existing check that the blocked list needs the dot is extended to the other two lists, which promise the same. One by-name check belongs here too: "Invoice.pdf." has no file type entry for "pdf", only the blocked MIME type through the registry. It must be 1, which shows that a reading also counts when a list names it by MIME type. The ".bin" expectation keeps its meaning, since its value is still not text.

The tests set their own configuration and the registry path is still put back at the end of the MIME test, so nothing new leaks into other tests. I keep the literal levels 1, 2 and 3, as the neighbouring checks write them. Each expectation follows from the documented readings of a name and from the combining rule, and no program code has to change for them to hold.

@@ -23,6 +23,13 @@
     if (result != nullptr) *result = rc;
     return level;
   }
+  // The same by a file's name, as every check of a file takes it.
+  DWORD LevelOfName(const char* fileName, bool publicClient = false, DWORD* result = nullptr) {
+    DWORD level = 99;
+    const DWORD rc = GetOWAFileAccessLevelOfName(fileName, publicClient, level);
+    if (result != nullptr) *result = rc;
+    return level;
+  }
 };
 
 TEST(OWAFileAccessLevel, ListsInOrderThenTheUnknownTypeAction) {
@@ -40,6 +47,10 @@
   EXPECT_EQ(2u, rules.Level("doc"));
   EXPECT_EQ(1u, rules.Level("docx"));  // whole entries only: the unknown-type action
   EXPECT_EQ(1u, rules.Level("pdf", true));
+  // A plain name has the level of its extension.
+  EXPECT_EQ(3u, rules.LevelOfName("Report.PDF"));
+  EXPECT_EQ(2u, rules.LevelOfName("Letter.doc"));
+  EXPECT_EQ(1u, rules.LevelOfName("Report.pdf", true));
 
   DWORD rc = 0;
   EXPECT_EQ(0u, rules.Level(".pdf", false, &rc));
@@ -51,6 +62,11 @@
   c.m_nActionForUnknownFileAndMIMETypes = -1;
   EXPECT_EQ(2u, rules.Level(""));
   c.m_nActionForUnknownFileAndMIMETypes = 1;
+  EXPECT_EQ(0u, rules.LevelOfName("Archive.zip", false, &rc));
+  EXPECT_EQ(13u, rc);
+  // The own extension (none) fails first; the listed reading is not asked.
+  EXPECT_EQ(0u, rules.LevelOfName("Setup.exe.", false, &rc));
+  EXPECT_EQ(13u, rc);
   EXPECT_EQ(0u, rules.Level("zip", false, &rc));
   EXPECT_EQ(13u, rc);
 }
@@ -60,11 +76,15 @@
   SetRegistryFilePath(dir.Write("r.reg",
                                 "Windows Registry Editor Version 5.00\r\n\r\n"
                                 "[HKEY_CLASSES_ROOT\\.pdf]\r\n\"Content Type\"=\"application/PDF\"\r\n"
+                                "[HKEY_CLASSES_ROOT\\.log]\r\n\"Content Type\"=\"text/plain\"\r\n"
+                                "[HKEY_CLASSES_ROOT\\.dot]\r\n\"Content Type\"=\"application/msword\"\r\n"
                                 "[HKEY_CLASSES_ROOT\\.bin]\r\n\"Content Type\"=dword:00000001\r\n"));
   OWARules rules;
   COWAADConfig& c = rules.Config();
   c.m_nFileAccessControlOnPrivateComputers = 1;
+  c.m_vAllowedMimeTypes = {"text/plain"};
   c.m_vBlockedMIMETypes = {"application/pdf"};
+  c.m_vForceSaveMimeTypes = {"application/msword"};
   c.m_nActionForUnknownFileAndMIMETypes = 0;
 
   ci_string mime;
@@ -73,8 +93,61 @@
   EXPECT_FALSE(IdentifyContentType(".bin", mime));  // not a text value
   EXPECT_EQ(1u, rules.Level("pdf"));
   EXPECT_EQ(3u, rules.Level("bin"));
+  EXPECT_EQ(2u, rules.Level("dot"));
+  EXPECT_TRUE(rules.IsExtensionInOWAAllowList(".log"));
+  EXPECT_TRUE(rules.IsExtensionInOWABlockList(".pdf"));
+  EXPECT_TRUE(rules.IsExtensionInOWAForceSaveList(".dot"));
+  EXPECT_FALSE(rules.IsExtensionInOWAForceSaveList(".pdf"));
   EXPECT_FALSE(rules.IsExtensionInOWABlockList("pdf"));  // needs its dot
+  EXPECT_FALSE(rules.IsExtensionInOWAAllowList("log"));
+  EXPECT_FALSE(rules.IsExtensionInOWAForceSaveList("dot"));
+  // Another reading of a name counts by its MIME type too.
+  EXPECT_EQ(1u, rules.LevelOfName("Invoice.pdf."));
   SetRegistryFilePath("");
+}
+
+TEST(OWAFileAccessLevel, TheStrictestListedReadingOfANameDecides) {
+  OWARules rules;
+  COWAADConfig& c = rules.Config();
+  c.m_nFileAccessControlOnPrivateComputers = 1;
+  c.m_vAllowedFileTypes = {".pdf"};
+  c.m_vBlockedFileTypes = {".exe"};
+  c.m_vForceSaveFileTypes = {".doc"};
+  c.m_nActionForUnknownFileAndMIMETypes = 0;  // a level below 3 comes from a list
+
+  EXPECT_EQ(1u, rules.LevelOfName("Setup.exe."));
+  EXPECT_EQ(1u, rules.LevelOfName("Setup.exe::$DATA"));
+  EXPECT_EQ(1u, rules.LevelOfName("http://sp/Setup.exe#.pdf"));
+  EXPECT_EQ(2u, rules.LevelOfName("Letter.doc "));
+
+  // A reading that no list names does not count, though its type is blocked.
+  c.m_nActionForUnknownFileAndMIMETypes = 2;
+  EXPECT_EQ(1u, rules.Level("0"));
+  EXPECT_EQ(3u, rules.LevelOfName("http://sp/Report.pdf?version=2.0"));
+  EXPECT_EQ(3u, rules.LevelOfName("Minutes 10:30.pdf"));
+  // An allowed reading does not loosen the level of the own extension.
+  EXPECT_EQ(1u, rules.LevelOfName("Report.pdf."));
+}
+
+TEST(OWAFileAccessLevel, ShortNamesAreReadByLongerListedExtensions) {
+  OWARules rules;
+  COWAADConfig& c = rules.Config();
+  c.m_nFileAccessControlOnPrivateComputers = 1;
+  c.m_vAllowedFileTypes = {".htmx"};
+  c.m_vBlockedFileTypes = {".html"};
+  c.m_vForceSaveFileTypes = {".docm"};
+  c.m_nActionForUnknownFileAndMIMETypes = 0;
+
+  const COWANamedExtensions named(c);
+  EXPECT_TRUE(named.Names("HTML"));
+  EXPECT_FALSE(named.Names("htm"));
+  const auto longer = named.BeginningWith("htm");
+  ASSERT_EQ(1u, longer.size());  // blocked and force-saved types only
+  EXPECT_EQ("html", longer[0]);
+
+  EXPECT_EQ(1u, rules.LevelOfName("REPORT~1.HTM"));
+  EXPECT_EQ(2u, rules.LevelOfName("MACRO~1.DOC"));
+  EXPECT_EQ(3u, rules.LevelOfName("Report.htm"));  // not a short name
 }
 
 // A configuration read again is published while a decision is under way:
